The listing fuzz target deletes the listing before its one append, so it only ever checks a block written to a fresh file. The writer exists to append to a listing that may already hold blocks, and nothing here would notice if it damaged or replaced them. The target should also append to a listing that already holds a block, and check that the earlier content survives and the new block reads back correctly.

The target calls `std::remove` on `listing_path`, calls `write_listing` once and parses the result from offset 0. Each input therefore exercises only the case where the listing does not exist yet. The checks on that one block are strict: the label line, the number of values per data line, the end of the text and the bytes themselves. They say nothing about content that was there before the call, because there never is any. `write_listing` is documented as appending one block to a listing, so the untested half is a central part of its contract.

Take the label `A` and the single byte 0x0A. The listing should be `A:` and `  fcb $A`, each with CR LF, which is 14 bytes. Suppose the writer truncated the file when opening it. The present lines would still pass, since the file starts out missing and those 14 bytes are exactly what they expect. With a second append, a correct writer leaves 28 bytes, and parsing of the second block starts at offset 14. The truncating writer leaves 14 bytes again, so there is no label line at offset 14 and the check fails.

I append the same block twice in a loop and run the full set of checks after each append. `kept` holds the listing's text from before the append. It is empty on the first pass, so that pass checks what the target checks today. On the second pass the text must begin with `kept`, and the label line and data lines must follow directly after it. A shorter alternative is a single comparison of the final text with the first text doubled. I prefer the loop because a failure then points at the specific rule that was broken, and the same parsing code covers both blocks. I also leave the input format alone, so existing corpus inputs keep their meaning.

Using identical blocks has one subtlety. If the second append overwrites the first block with the same text, the prefix comparison with `kept` alone cannot see it. The label check at `kept.size()` does, because nothing follows there. The prefix comparison has to come first: once it holds, the text is at least as long as `kept`, so the later `compare` at that offset stays within range. The final check that `at` equals `text.size()` still rejects stray trailing output on both passes.

`lines_written` should be `1 + lines` on both passes, because the header describes it as the label line plus the data lines, not as a total for the whole file. The first block ends with CR LF, so the second one starts on its own line and needs no separator. Each input now costs two writes and two reads, which I accept for a check this close to the writer's purpose. The opening comment also has to mention the second append, since it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes under any label: the block appended to a listing must read back
-// to exactly those bytes, in exactly the listing's layout. The first input
-// byte gives the label's length, the label follows, the rest is the data.
+// to exactly those bytes, in exactly the listing's layout, and a second append
+// must keep the first block as it is. The first input byte gives the label's
+// length, the label follows, the rest is the data.
 
 #include "blobfold/listing_writer.h"
 #include "fuzz/fuzz_support.h"
@@ -96,23 +97,30 @@
         return 0;  // an empty input never reaches the listing
 
     std::remove(listing_path.c_str());
-    listing_result result = write_listing(listing_path.c_str(), label.c_str(), bytes, static_cast<std::int32_t>(count));
-    require(result.outcome == listing_appended);
     std::size_t lines = (count + values_per_line - 1) / values_per_line;
-    require(result.lines_written == static_cast<std::int32_t>(1 + lines));
+    std::string label_line = label + ":\r\n";
+    // The first append makes the listing, the second finds a block in it.
+    std::string kept;  // the listing's text before the append
+    for (int append = 0; append < 2; ++append) {
+        listing_result result = write_listing(listing_path.c_str(), label.c_str(), bytes, static_cast<std::int32_t>(count));
+        require(result.outcome == listing_appended);
+        require(result.lines_written == static_cast<std::int32_t>(1 + lines));
 
-    std::string text = read_listing();
-    std::string label_line = label + ":\r\n";
-    require(text.compare(0, label_line.size(), label_line) == 0);
-    std::size_t at = label_line.size();
-    std::vector<std::uint8_t> read_back;
-    for (std::size_t line = 0; line < lines; ++line) {
-        std::vector<std::uint8_t> values = parse_data_line(text, at);
-        bool last = line + 1 == lines;
-        require(last ? values.size() >= 1 && values.size() <= values_per_line : values.size() == values_per_line);
-        read_back.insert(read_back.end(), values.begin(), values.end());
+        std::string text = read_listing();
+        require(text.compare(0, kept.size(), kept) == 0);
+        std::size_t at = kept.size();
+        require(text.compare(at, label_line.size(), label_line) == 0);
+        at += label_line.size();
+        std::vector<std::uint8_t> read_back;
+        for (std::size_t line = 0; line < lines; ++line) {
+            std::vector<std::uint8_t> values = parse_data_line(text, at);
+            bool last = line + 1 == lines;
+            require(last ? values.size() >= 1 && values.size() <= values_per_line : values.size() == values_per_line);
+            read_back.insert(read_back.end(), values.begin(), values.end());
+        }
+        require(at == text.size());
+        require(read_back.size() == count && std::memcmp(read_back.data(), bytes, count) == 0);
+        kept = text;
     }
-    require(at == text.size());
-    require(read_back.size() == count && std::memcmp(read_back.data(), bytes, count) == 0);
     return 0;
 }
